The full-screen viewer cases check which list and start position a selection gives, but the cases that open the viewer do so on the whole folder. If an entry function opened the right number of files in the wrong order, or drew another file's picture, those cases would still pass. Please cover the viewer opened on two or more selected files: stepping both ways, the picture on screen, the path and edit request that come back, starts outside the selection or the model, a selected file that cannot be decoded, and reopening after the selection has changed.

The gap is between two kinds of case. `MakeFullScreenList` is checked with selections, where {3, 1} with start 0 gives the list 3, 1 and position 0. The table that operates a live dialog has no selection in its rows: each `open` wrapper passes a start of 1, and the loop expects `Path(2)` after one Right. So the list function is pinned for selections, while the entry functions that must pass its result to the view are not.

This matters because a person meets the viewer through the entry functions. If one of them built its list from the whole model and ignored the selection, all five rows of the present table would still pass, because with nothing selected the two lists are the same. The declared contract says that two or more selected files are stepped through in selection order, so the cases have to follow that order with the dialog open.

I extend the existing table instead of writing a second one beside it. What it compares (returned path, edit flag, browse mode, edit permission) is just what has to hold for a selection too. Each row gains a selection, a start and the file expected at closing. The wrappers then need the start as a parameter, and since several rows use the same entry function, I name the four wrappers once instead of repeating the lambda in every row.

The five rows that exist today keep their meaning: no selection, start 1, last file 2, and the same closing keys and flags. The new rows with two or more selected files are chosen so that a viewer on the folder gives a different answer. With selection {2, 0, 3} and start 0, file 0 stands at position 1, so one Right leads to file 3. A viewer that walked the folder from 0 would end at file 1, and the path comparison would fail.

The same reasoning decides the fallback rows. With {3, 2} and start 0, the start is not selected, so the viewer opens on file 3 and Right leads to file 2, while the folder would again give file 1. For a start of -1 I use {2, 3}, which does not contain file 0. The expected file 3 therefore holds whether -1 is looked up as it is or is first clamped to 0, and I do not tie the case to an order of operations that the contract leaves open.

A single selected file is a separate rule, since it means the folder from the start and not a list of one. A row with {0} selected and start 1 expects file 2 after Right. A list holding only the selected file could not produce that path, so the row marks the boundary between one and two selected files from the entry function's side.

Paths and indices alone do not prove that the right picture is drawn. The view keeps the previous picture on screen until the current file is decoded, so a check made straight after a key press could look at the old one. A fixture helper therefore waits for `IsCurrentShown`, then checks the index, the current file, that no message is shown, and the source size. `Fill` builds picture i with a width of 40 + i and a height of 30, so the width identifies the file.

The walk case uses this helper at every stop. With {4, 1, 5, 0} selected and start 4, the widths on screen should be 44, 41, 45 and 40, and then 45, 41 and 44 on the way back. The returned path is that of file 4, because the walk ends where it began. Going back calls `Previous()` directly, because I only rely on keys whose effect the cases already establish, and Right is one of those.

I deliberately do not step past either end. Whether Right wraps depends on the loop option, and the view distinguishes a step of the slide show from one by hand, so an expectation there would be a guess about code I still have to check. For the same reason no case asserts what `Next()` or `Previous()` return. A second, shorter case opens at the last selected file and steps back once, which shows that the files before the start remain in the list.

A selected file that does not decode deserves a case of its own. The view is documented to show a message in place of such a file, and the useful property is that the file keeps its position. I overwrite `Path(1)` with a few bytes of text after `Fill`, so the file still exists and is still listed. With {3, 1, 2} selected, position 1 must show a message and position 2 must show file 2. I check that a message is shown but not its wording. This needs `<fstream>`.

Reopening matters because one thumbnail view serves many openings. A small table opens the viewer four times on the same four files: {2, 0} from 0 gives two files at position 1, no selection from 2 gives four files at position 2, {0, 3, 1} from 3 gives three files at position 1, and {3} from 0 gives four files at position 0. If a list were carried over from the opening before, the count or the position would be wrong.

The refusal case needs the selection as well. `ShowFilesFullScreenEx` shows nothing for starts of -1, 3 and 100 in a model of three, and today this is tried with nothing selected only. With files selected, the list rule would fall back to the first of them, so the refusal has to come from the start itself. I run the same starts with nothing selected and with {2, 0}, and both the path and the cleared edit flag are checked each time.

The table for `MakeFullScreenList` gets the rows that the live cases lean on: a start at the last selected file, one selected file with another start, starts of -1 and 9 with {3, 1} selected, and all five files selected backwards. In the last row start 1 stands at position 3, so a position that was really a model index would show up at once.

Finally, the case that passes -1 with nothing selected can use the same helper. It keeps its index check through the helper, and it also checks that three files are listed and that the first file's picture is on screen. Every existing comparison stays, either as it is or inside a stronger one, and the program itself needs no change. The opening comment of the file should mention the pictures stepped through, because that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The full-screen dialog and its entry functions: the list and start position they choose, the start index
-// that is kept inside the list, the edit request, the monitor it covers and the options kept between runs.
+// that is kept inside the list, the pictures stepped through in a folder or a selection, the edit request,
+// the monitor it covers and the options kept between runs.
 #include "tests/shell/ShellDialogFixture.h"
 
 #include "common/AppSettings.h"
@@ -10,6 +11,7 @@
 #include "platform/window/Monitors.h"
 #include "shell/FullScreenDlg.h"
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -62,6 +64,21 @@
             thumbnails.AddToSelection(i);
     }
     std::string Path(int i) const { return model.GetPath(i); }
+
+    // The viewer stands at `position` of its list and has the picture of model file `file` on screen.
+    void ExpectShown(CFullScreenDlg& dialog, int position, int file) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", file " + std::to_string(file));
+        // The previous picture stays until the current one is decoded, so the size is read after that.
+        wintest::RunUntil([&dialog] { return dialog.view.IsCurrentShown(); });
+        EXPECT_TRUE(dialog.view.IsCurrentShown());
+        EXPECT_EQ(dialog.view.GetCurrentIndex(), position);
+        EXPECT_EQ(dialog.view.GetCurrentFile(), Path(file));
+        EXPECT_FALSE(dialog.view.IsShowingMessage());
+        // `Fill` gives every picture its own width, which tells whose picture is drawn.
+        const SIZE size = dialog.view.GetShownSourceSize();
+        EXPECT_EQ(size.cx, 40 + file);
+        EXPECT_EQ(size.cy, 30);
+    }
 
     // Answers the next full-screen dialog with `drive` (which gets its view), counting the dialogs shown.
     ScopedModalHook Drive(std::function<void(CFullScreenDlg&)> drive) {
@@ -120,6 +137,11 @@
         {"start not selected: the first of them", {3, 1}, 0, {3, 1}, 0},
         {"no selection, -1", {}, -1, {0, 1, 2, 3, 4}, 0},
         {"start past the end", {}, 9, {0, 1, 2, 3, 4}, 4},
+        {"one selected, another start", {3}, 1, {0, 1, 2, 3, 4}, 1},
+        {"start is the last of the selection", {3, 1, 4}, 4, {3, 1, 4}, 2},
+        {"two selected, -1", {3, 1}, -1, {3, 1}, 0},
+        {"two selected, start past the end", {3, 1}, 9, {3, 1}, 0},
+        {"all selected, backwards", {4, 3, 2, 1, 0}, 1, {4, 3, 2, 1, 0}, 3},
     };
     Fill(5);
     for (const Case& c : cases) {
@@ -145,12 +167,17 @@
     EXPECT_EQ(ShowFilesFullScreen(model, thumbnails, 0), "");
     Fill(3);
     // The Ex form rejects a start outside 0 to 2 instead of clamping it as `MakeFullScreenList`
-    // does, and returns an empty path.
-    for (int start : {-1, 3, 100}) {
-        // Starts as true to prove that the early return also clears the flag.
-        bool edit = true;
-        EXPECT_EQ(ShowFilesFullScreenEx(model, thumbnails, start, true, &edit), "") << start;
-        EXPECT_FALSE(edit) << start;
+    // does, and returns an empty path. A selection does not rescue such a start by offering its
+    // first file.
+    for (const std::vector<int>& selection : {std::vector<int>{}, std::vector<int>{2, 0}}) {
+        Select(selection);
+        for (int start : {-1, 3, 100}) {
+            // Starts as true to prove that the early return also clears the flag.
+            bool edit = true;
+            EXPECT_EQ(ShowFilesFullScreenEx(model, thumbnails, start, true, &edit), "")
+                << start << " with " << selection.size() << " selected";
+            EXPECT_FALSE(edit) << start << " with " << selection.size() << " selected";
+        }
     }
     ShowImageFullScreen(CImageBuffer());
     EXPECT_EQ(shown, 0);
@@ -160,8 +187,9 @@
     // A viewer button with nothing selected passes -1; the viewer opens on the first file, not past it.
     Fill(3);
     Select({});
-    auto hook = Drive([](CFullScreenDlg& dialog) {
-        EXPECT_EQ(dialog.view.GetCurrentIndex(), 0);
+    auto hook = Drive([this](CFullScreenDlg& dialog) {
+        EXPECT_EQ(dialog.view.GetFileCount(), 3);
+        ExpectShown(dialog, 0, 0);
         EXPECT_FALSE(dialog.view.IsBrowseMode());
         Press(dialog, VK_ESCAPE);
     });
@@ -172,66 +200,164 @@
 }
 
 TEST_F(FullScreenDlgTest, TheLastFileAndTheEditRequestComeBack) {
-    // `open` gives the entry functions one shape so that one loop can check them all. Two of them
+    // `Open` gives the entry functions one shape so that one loop can check them all. Two of them
     // take no edit flag, so their wrappers write false themselves to fit the same comparison.
+    using Open = std::function<std::string(FullScreenDlgTest&, int, bool*)>;
+    const Open editable = [](FullScreenDlgTest& t, int start, bool* e) {
+        return ShowFilesFullScreenEx(t.model, t.thumbnails, start, true, e);
+    };
+    const Open notEditable = [](FullScreenDlgTest& t, int start, bool* e) {
+        return ShowFilesFullScreenEx(t.model, t.thumbnails, start, false, e);
+    };
+    const Open noEdit = [](FullScreenDlgTest& t, int start, bool* e) {
+        *e = false;
+        return ShowFilesFullScreenNoEdit(t.model, t.thumbnails, start);
+    };
+    const Open plain = [](FullScreenDlgTest& t, int start, bool* e) {
+        *e = false;
+        return ShowFilesFullScreen(t.model, t.thumbnails, start);
+    };
+    // `last` is the model index of the file one step right of the start. With two or more selected
+    // it is never 1, the file that a walk through the folder from 0 would reach.
     struct Case {
         const char* what;
-        std::function<std::string(FullScreenDlgTest&, bool*)> open;
+        Open open;
+        std::vector<int> selection;
+        int start;
+        int last;
         UINT closeKey;
         bool browse;
         bool allowEdit;
         bool edit;
     };
     const Case cases[] = {
-        {"editable, Enter",
-         [](FullScreenDlgTest& t, bool* e) {
-             return ShowFilesFullScreenEx(t.model, t.thumbnails, 1, true, e);
-         },
-         VK_RETURN, true, true, true},
-        {"editable, Escape",
-         [](FullScreenDlgTest& t, bool* e) {
-             return ShowFilesFullScreenEx(t.model, t.thumbnails, 1, true, e);
-         },
-         VK_ESCAPE, true, true, false},
-        {"not editable, Enter",
-         [](FullScreenDlgTest& t, bool* e) {
-             return ShowFilesFullScreenEx(t.model, t.thumbnails, 1, false, e);
-         },
-         VK_RETURN, true, false, false},
-        {"no edit",
-         [](FullScreenDlgTest& t, bool* e) {
-             *e = false;
-             return ShowFilesFullScreenNoEdit(t.model, t.thumbnails, 1);
-         },
-         VK_RETURN, true, false, false},
-        {"plain",
-         [](FullScreenDlgTest& t, bool* e) {
-             *e = false;
-             return ShowFilesFullScreen(t.model, t.thumbnails, 1);
-         },
-         VK_RETURN, false, false, false},
+        {"editable, Enter", editable, {}, 1, 2, VK_RETURN, true, true, true},
+        {"editable, Escape", editable, {}, 1, 2, VK_ESCAPE, true, true, false},
+        {"not editable, Enter", notEditable, {}, 1, 2, VK_RETURN, true, false, false},
+        {"no edit", noEdit, {}, 1, 2, VK_RETURN, true, false, false},
+        {"plain", plain, {}, 1, 2, VK_RETURN, false, false, false},
+        {"one selected: the folder", editable, {0}, 1, 2, VK_RETURN, true, true, true},
+        {"selection, editable, Enter", editable, {2, 0, 3}, 0, 3, VK_RETURN, true, true, true},
+        {"selection, editable, Escape", editable, {2, 0, 3}, 0, 3, VK_ESCAPE, true, true, false},
+        {"selection, not editable", notEditable, {2, 0, 3}, 0, 3, VK_RETURN, true, false, false},
+        {"selection, no edit", noEdit, {2, 0, 3}, 0, 3, VK_RETURN, true, false, false},
+        {"selection, plain", plain, {2, 0, 3}, 0, 3, VK_RETURN, false, false, false},
+        {"start not selected", editable, {3, 2}, 0, 2, VK_RETURN, true, true, true},
+        {"selection, -1", plain, {2, 3}, -1, 3, VK_RETURN, false, false, false},
     };
     Fill(4);
     for (const Case& c : cases) {
+        Select(c.selection);
         bool browse = false, allowEdit = false;
         // A new hook for each case, ended with the loop body. The view's modes are copied out here
         // because the dialog is gone by the time they are compared.
         auto hook = Drive([&](CFullScreenDlg& dialog) {
             browse = dialog.view.IsBrowseMode();
             allowEdit = dialog.view.IsEditAllowed();
-            // The viewer opens at index 1 and Right moves it on to 2, which is why the path
-            // returned must be `Path(2)` and not the one it started with.
+            // Right moves the viewer one file on in its list, which is why the path returned must
+            // be that of `last` and not the one it started with.
             Press(dialog, VK_RIGHT);
             Press(dialog, c.closeKey);
         });
         // Starts as the opposite of the expected value, so an untouched flag fails whichever way
         // the case goes.
         bool edit = !c.edit;
-        EXPECT_EQ(c.open(*this, &edit), Path(2)) << c.what;
+        EXPECT_EQ(c.open(*this, c.start, &edit), Path(c.last)) << c.what;
         EXPECT_EQ(edit, c.edit) << c.what;
         EXPECT_EQ(browse, c.browse) << c.what;
         EXPECT_EQ(allowEdit, c.allowEdit) << c.what;
     }
+}
+
+TEST_F(FullScreenDlgTest, EachStepShowsTheNextSelectedPicture) {
+    Fill(6);
+    const std::vector<int> selection{4, 1, 5, 0};
+    Select(selection);
+    auto hook = Drive([&](CFullScreenDlg& dialog) {
+        const int count = static_cast<int>(selection.size());
+        EXPECT_EQ(dialog.view.GetFileCount(), count);
+        ExpectShown(dialog, 0, selection[0]);
+        // To the end of the list and back, without a step past either end: what happens there
+        // depends on the loop option.
+        for (int position = 1; position < count; ++position) {
+            Press(dialog, VK_RIGHT);
+            ExpectShown(dialog, position, selection[position]);
+        }
+        for (int position = count - 2; position >= 0; --position) {
+            dialog.view.Previous();
+            ExpectShown(dialog, position, selection[position]);
+        }
+        Press(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowFilesFullScreen(model, thumbnails, 4), Path(4));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FullScreenDlgTest, FilesBeforeTheStartStayInTheSelectionList) {
+    Fill(6);
+    Select({4, 1, 5});
+    auto hook = Drive([this](CFullScreenDlg& dialog) {
+        ExpectShown(dialog, 2, 5);
+        // File 1 comes before file 5 in the selection; in the folder it would be file 4.
+        dialog.view.Previous();
+        ExpectShown(dialog, 1, 1);
+        Press(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowFilesFullScreenNoEdit(model, thumbnails, 5), Path(1));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FullScreenDlgTest, AnUndecodableSelectedFileKeepsItsPlace) {
+    Fill(4);
+    {
+        // The file stays on disk and in the model, but gives no picture any more.
+        std::ofstream broken(Path(1), std::ios::binary | std::ios::trunc);
+        broken << "not a picture";
+        ASSERT_TRUE(broken.flush().good());
+    }
+    Select({3, 1, 2});
+    auto hook = Drive([this](CFullScreenDlg& dialog) {
+        ExpectShown(dialog, 0, 3);
+        Press(dialog, VK_RIGHT);
+        wintest::RunUntil([&dialog] { return dialog.view.IsCurrentShown(); });
+        EXPECT_EQ(dialog.view.GetCurrentIndex(), 1);
+        EXPECT_EQ(dialog.view.GetCurrentFile(), Path(1));
+        EXPECT_TRUE(dialog.view.IsShowingMessage());
+        // The message does not stop the walk, and the next file shows its picture again.
+        Press(dialog, VK_RIGHT);
+        ExpectShown(dialog, 2, 2);
+        Press(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowFilesFullScreen(model, thumbnails, 3), Path(2));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FullScreenDlgTest, EachOpeningFollowsTheSelectionOfThatMoment) {
+    // The same model and view serve all the openings, so a list kept from the one before would show
+    // in the count or the position.
+    struct Opening {
+        std::vector<int> selection;
+        int start;
+        int count;
+        int position;
+    };
+    const Opening openings[] = {
+        {{2, 0}, 0, 2, 1},
+        {{}, 2, 4, 2},
+        {{0, 3, 1}, 3, 3, 1},
+        {{3}, 0, 4, 0},
+    };
+    Fill(4);
+    for (const Opening& o : openings) {
+        Select(o.selection);
+        auto hook = Drive([&](CFullScreenDlg& dialog) {
+            EXPECT_EQ(dialog.view.GetFileCount(), o.count);
+            ExpectShown(dialog, o.position, o.start);
+            Press(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(ShowFilesFullScreen(model, thumbnails, o.start), Path(o.start));
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(FullScreenDlgTest, CoversTheMonitorOfItsOwnerAndAClickEndsIt) {
